The record cache tests say little about an object that has dropped out of the kept ones while somebody still uses it. They should also pin down that answering for such an object respects the bound, that the cache lets go of it along with its last holder, and that its record can be removed or replaced without disturbing the kept ones. Mistakes there would leave stale objects or unbounded memory.

A `RecordCache` knows an object in one of two states: it holds the object itself, or it only remembers it weakly because someone else still holds it. `AnObjectInUseElsewhereIsAnsweredBeyondTheBound` reaches the second state: with a bound of 2 it puts a held object 1 and then objects 2 to 10, so the cache itself holds 9 and 10. It then checks only that `get(1)` answers the held object, and moves on to put 11.

That leaves the moment right after the answer unchecked. The header promises that a record answered this way becomes the most recently used and that at most `kept` objects are held. So `get(1)` must bring object 1 back and push out 9. If a cache brought 1 back but trimmed only on the next `put`, it would hold three objects after `get(1)`, and the present lines would accept that. With `keptCount()` expected to be 2 both before and after the call, and `get(9)` expected to be null, such a cache fails. I must not probe record 10 with `get` at that point: this would make 10 more recent than 1, and putting 11 would then push out 1, which the rest of the test needs to stay kept.

`ARemovedOrReplacedRecordIsAnsweredAnew` starts with a bound of 5 and a single record, so that record is among the kept ones. The cache's entry carries a `kept` flag next to its list position, which means an entry that is not kept probably takes its own path through `remove` and `put`. I want that path exercised with a bound of 2. Records 1, 2 and 3 go in while 1 is held outside. Removing 1 must make `get(1)` null although its object is alive, and the count must stay 2 with records 2 and 3 still answered. For the replacement, 1 goes in again, 4 and 5 push it out, and a second object for 1 is put. `get(1)` must then answer the second object, while 4 makes way and 5 stays.

The remaining case is the holder letting go while the object is beyond the bound. A weak pointer shows whether the cache secretly keeps the object alive: after 2 and 3 have pushed out 1 and the holder is reset, the weak pointer must be expired and `get(1)` must be null. The count alone would not prove this, because it says nothing about a stray strong reference elsewhere in the cache. I check the expiry before calling `get`, so that the check does not depend on any cleaning up that `get` may do.

I sharpen the existing in-use test where it already has the right state, and give the other two cases tests of their own, because they need a fresh cache and a different ending. Lowering the bound of 5 in the removal test would be shorter, but it would give up the case of a kept record. Everything expected here follows from what the header states, so the cache itself needs no change.

@@ -42,7 +42,11 @@
     auto held = object(1);
     cache.put(held);
     for (std::int64_t id = 2; id <= 10; ++id) cache.put(object(id));
+    EXPECT_EQ(cache.keptCount(), 2u);  // 9 and 10; 1 is only in use
     EXPECT_EQ(cache.get(1), held);
+    // It is kept again, and the oldest kept one made way for it at once.
+    EXPECT_EQ(cache.keptCount(), 2u);
+    EXPECT_EQ(cache.get(9), nullptr);
     // Put back among the kept ones, it stays after its holder lets go.
     const std::weak_ptr<DBObject> weak = held;
     cache.put(object(11));
@@ -66,6 +70,37 @@
     EXPECT_EQ(cache.keptCount(), 50u);
 }
 
+TEST_F(RecordCaches, AnObjectBeyondTheBoundIsForgottenWithItsLastHolder) {
+    RecordCache cache(2);
+    auto held = object(1);
+    cache.put(held);
+    for (std::int64_t id : {2, 3}) cache.put(object(id));
+    const std::weak_ptr<DBObject> weak = held;
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(cache.get(1), nullptr);
+}
+
+TEST_F(RecordCaches, ARecordBeyondTheBoundIsRemovedOrReplacedToo) {
+    RecordCache cache(2);
+    const auto first = object(1);
+    cache.put(first);
+    for (std::int64_t id : {2, 3}) cache.put(object(id));
+    cache.remove(1);
+    EXPECT_EQ(cache.get(1), nullptr);  // even though `first` is still held
+    EXPECT_EQ(cache.keptCount(), 2u);
+    for (std::int64_t id : {2, 3}) EXPECT_NE(cache.get(id), nullptr) << id;
+
+    cache.put(first);
+    for (std::int64_t id : {4, 5}) cache.put(object(id));
+    const auto second = object(1);
+    cache.put(second);
+    EXPECT_EQ(cache.get(1), second);
+    EXPECT_EQ(cache.keptCount(), 2u);
+    EXPECT_EQ(cache.get(4), nullptr);
+    EXPECT_NE(cache.get(5), nullptr);
+}
+
 TEST_F(RecordCaches, ARemovedOrReplacedRecordIsAnsweredAnew) {
     RecordCache cache(5);
     const auto first = object(1);
